The tests for provider configuration files check what a read accepts and refuses, but not whether a file still counts as the version read earlier. `configUnchanged` and the `trustedConfig` overload that fills a stamp have no cases, so the daemon could keep using an outdated or no longer trusted configuration without a test failing. Cover a change of text, size, modification time or inode, and a loss of trust through mode, links, owner, symbolic link or removal. Also check that both overloads refuse alike, and that a write's stamp matches its file, even after an oversized write is refused.

`TrustedConfig` is thorough about a single read. It accepts a file of exactly `kMaxConfigFile` bytes, and it refuses a second hard link, a foreign owner, a directory, group and other write bits and one byte too many. Every one of those checks goes through the overload of `trustedConfig` that takes only a path.

The header offers two more functions for the same files. One is the overload that also fills a `base::FileStamp`, and the other is `configUnchanged`, which answers whether a path is still the trusted file of a stamp. Together they let a caller keep a text it has already read. A wrong "yes" there is worse than a failed read, because nothing reports it: the caller simply continues with an old configuration, or with one that somebody else may now write to.

That answer has two halves, and I want to be able to tell them apart. The file must be the same version, which the stamp decides from device, inode, size and modification time. The file must also still satisfy the trust rule, and the stamp says nothing about mode, owner or link count. If a test changes something from both halves at once, it still passes when one half is broken, so each case should alter one thing.

For the version half I need control over the modification time. Writing a file twice and hoping that the clock moved would make the test depend on timestamp granularity, and a sleep would be slow and still a guess. A small fixture helper around `utimensat` sets the time explicitly and leaves the access time alone through `UTIME_OMIT`. It needs `<fcntl.h>` for `AT_FDCWD`.

A concrete input shows how this works. I write "old text", which is 8 bytes, set the time to second 1000 and nanosecond 5, and read the file with a stamp. The stamp should then hold size 8, `mtimeSec` 1000 and `mtimeNsec` 5, and `configUnchanged` should say true. Next I write "new text" into the same file, which is also 8 bytes, and set nanosecond 6. Inode and size are equal, so only the nanosecond differs, and the answer must be false. Today no check asks that question, so an implementation that compared whole seconds would go unnoticed.

The same file then gets second 1001 with nanosecond 5, which isolates the seconds. After that "longer text" goes in with the original time, which isolates the size. Finally I put "old text" back with the original time and expect true again. That last step matters, because it shows that the false answers came from the altered field and not from some side effect of rewriting the file.

The inode needs a real replacement. `statefile::Bytes` writes through a temporary file and a rename, and the old file still exists while the new one is made, so the two inodes cannot be equal. I store the same 8 bytes, restore the same time, check that the inode differs and expect false. I leave the device field without a case of its own, because that would take a second mounted file system, which a scratch directory cannot promise.

For the trust half I go the other way: the stamp must keep matching while trust is lost. Changing the mode to 0620 or 0602, adding a hard link or giving the file to user 65534 moves the inode's change time, but not its modification time, size or number. So `stamp` remains correct and only the rule can refuse. After each kind of change I undo it and expect true, which again ties the refusal to that one condition. The change of owner needs the same right to call `chown` that the foreign-owner case already needs.

A symbolic link deserves care, because following it would lead to a file that matches perfectly. I rename the file to "moved.conf" and put a link to it under the old path. The moved file should still be unchanged, since a rename keeps inode and modification time, while the link must be refused. Once the link is removed as well, the path names nothing and the answer must be false rather than an error.

The refused files in `TrustedConfig` can carry more weight too. For each of the six names I can ask the stamp overload for the same refusal text, and ask `configUnchanged` with the file's own current stamp. Take "big.conf" with 262145 bytes: today the loop learns that reading it gives `UNTRUSTED_VPN_CONFIG` and stops there. With the new checks the second overload must give the same text, and the file must not count as unchanged even though its stamp matches exactly.

That needs a stamp which no successful read provided, so a second helper takes one by `lstat` and `base::stampOf`. It uses `lstat` so that a link gets its own stamp and not its target's. I considered filling the stamp through the refused read instead, but I do not want to rely on what the overload leaves in its argument after a failure. The header does not promise anything about that, so the tests should not either.

The accepted files get the mirror image. The stamp from reading "ok.conf" must equal the one taken from disk, and "readable.conf" with mode 0644 and "exact.conf" with 262144 bytes must count as unchanged. These pin the permissive side of the rule, so a stricter or off-by-one copy of it in the cheap check would show. The missing file and the link keep their system errors through the second overload as well, namely `isNotExist()` and `ELOOP`.

The last existing test writes a file of the maximum size and then tries one byte more. `statefile::Bytes` can report the stamp of what it wrote, so I take it there and expect `configUnchanged` to accept it at once. After the refused write the same stamp must still hold. Comparing the text already shows that the content survived. The stamp adds that the file was not replaced by an identical copy or touched in place.

I considered one table of mutations with a lambda per row, but the restoring steps differ and the order matters for the rename, so two straight tests read better. I also keep the existing checks as they are and only add to them. The expectations follow from what the headers state about stamps and trust, so they should hold for the program as it stands, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks the name rules, the directory checks and the reading of configuration files against real
- * files in a scratch directory. The usual pattern is to build one good case and then cases that
+ * Checks the name rules, the directory checks, the reading of configuration files and the check
+ * whether such a file is still the version read before, all against real files in a scratch
+ * directory. The usual pattern is to build one good case and then cases that
  * each break a single condition, so that a refusal can be traced to that condition. Some cases
  * give a file or directory to user 65534, so the tests need the right to change owners, which
  * normally means running as root.
  */
 #include "internal/vpn/state_tree.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,17 @@
     struct stat st;
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  static base::FileStamp stampNow(const std::string& path) {
+    // The stamp of whatever is at the path, trusted or not; a symbolic link gives its own.
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return base::stampOf(st);
+  }
+  static void setMtime(const std::string& path, time_t sec, long nsec) {
+    // Set by hand, so that no case depends on how far the clock moved between two writes.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
   std::string dir_;
 };
@@ -124,6 +137,13 @@
   EXPECT_EQ(*trustedConfig(file("ok.conf", "[Interface]\n", 0600)), "[Interface]\n");
   EXPECT_TRUE(trustedConfig(file("readable.conf", "x", 0644)));
   EXPECT_TRUE(trustedConfig(file("exact.conf", std::string(kMaxConfigFile, 'x'))));
+  // The overload with a stamp reads the same text, and its stamp is that of the file on disk.
+  base::FileStamp ok;
+  EXPECT_EQ(trustedConfig(p("ok.conf"), ok).value_or(""), "[Interface]\n");
+  EXPECT_EQ(ok, stampNow(p("ok.conf")));
+  for (const char* name : {"ok.conf", "readable.conf", "exact.conf"}) {
+    EXPECT_TRUE(configUnchanged(p(name), stampNow(p(name)))) << name;
+  }
   file("hard.conf", "x");
   // The second name raises the link count to 2, where exactly 1 is required.
   ASSERT_EQ(::link(p("hard.conf").c_str(), p("hard2.conf").c_str()), 0);
@@ -139,25 +159,110 @@
     auto r = trustedConfig(p(name));
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().text(), "UNTRUSTED_VPN_CONFIG") << name;
+    base::FileStamp stamp;
+    auto stamped = trustedConfig(p(name), stamp);
+    ASSERT_FALSE(stamped) << name;
+    EXPECT_EQ(stamped.error().text(), "UNTRUSTED_VPN_CONFIG") << name;
+    // The file's own current stamp matches, so it is the trust rule that refuses here.
+    EXPECT_FALSE(configUnchanged(p(name), stampNow(p(name)))) << name;
   }
   ASSERT_EQ(::symlink(p("ok.conf").c_str(), p("sym.conf").c_str()), 0);
   // The file is opened with O_NOFOLLOW, so the link already fails at open with ELOOP, before the
   // trust rule is applied.
   EXPECT_EQ(trustedConfig(p("sym.conf")).error().sysErrno(), ELOOP);
   EXPECT_TRUE(trustedConfig(p("none.conf")).error().isNotExist());
+  base::FileStamp unread;
+  EXPECT_EQ(trustedConfig(p("sym.conf"), unread).error().sysErrno(), ELOOP);
+  EXPECT_TRUE(trustedConfig(p("none.conf"), unread).error().isNotExist());
+  // Neither the link's own stamp nor that of its trusted target makes the link acceptable.
+  EXPECT_FALSE(configUnchanged(p("sym.conf"), stampNow(p("sym.conf"))));
+  EXPECT_FALSE(configUnchanged(p("sym.conf"), ok));
 }
 
 // Configurations, keys and profiles are written no larger than their
 // reader takes: one byte more is refused and the old file stays readable.
 TEST_F(StateTree, ConfigurationsAreWrittenNoLargerThanTheirReaderTakes) {
-  ASSERT_TRUE(statefile::Bytes(p("srv.conf"), std::string(kMaxConfigFile, 'x'), 0600, kConfigReader));
+  base::FileStamp written;
+  ASSERT_TRUE(statefile::Bytes(p("srv.conf"), std::string(kMaxConfigFile, 'x'), 0600, kConfigReader, &written));
   EXPECT_TRUE(trustedConfig(p("srv.conf")));
+  EXPECT_TRUE(configUnchanged(p("srv.conf"), written));
   // The refused text uses another letter, so the last check would notice if any of it had reached
   // the file.
   auto over = statefile::Bytes(p("srv.conf"), std::string(kMaxConfigFile + 1, 'y'), 0600, kConfigReader);
   ASSERT_FALSE(over);
   EXPECT_TRUE(statefile::tooLarge(over.error()));
   EXPECT_EQ(trustedConfig(p("srv.conf")).value_or(""), std::string(kMaxConfigFile, 'x'));
+  // The file was not even replaced by an equal one.
+  EXPECT_TRUE(configUnchanged(p("srv.conf"), written));
+}
+
+// The file stays trusted throughout, so only the stamp can tell the versions apart. Each change
+// below leaves a single field of it different.
+TEST_F(StateTree, ConfigUnchangedNoticesANewVersion) {
+  const std::string path = file("srv.conf", "old text");
+  setMtime(path, 1000, 5);
+  base::FileStamp stamp;
+  ASSERT_EQ(trustedConfig(path, stamp).value_or(""), "old text");
+  EXPECT_EQ(stamp.size, 8);
+  EXPECT_EQ(stamp.mtimeSec, 1000);
+  EXPECT_EQ(stamp.mtimeNsec, 5);
+  EXPECT_TRUE(configUnchanged(path, stamp));
+  // A default stamp names no file.
+  EXPECT_FALSE(configUnchanged(path, base::FileStamp{}));
+
+  // Another text of the same length, written in place: one nanosecond or one second tells.
+  file("srv.conf", "new text");
+  setMtime(path, 1000, 6);
+  EXPECT_FALSE(configUnchanged(path, stamp));
+  setMtime(path, 1001, 5);
+  EXPECT_FALSE(configUnchanged(path, stamp));
+  // With the old time, the size tells.
+  file("srv.conf", "longer text");
+  setMtime(path, 1000, 5);
+  EXPECT_FALSE(configUnchanged(path, stamp));
+  // Size and time as at first: the rewriting by itself was not what counted.
+  file("srv.conf", "old text");
+  setMtime(path, 1000, 5);
+  EXPECT_TRUE(configUnchanged(path, stamp));
+
+  // The same text and time in a new file: the inode tells.
+  ASSERT_TRUE(statefile::Bytes(path, "old text", 0600, kConfigReader));
+  setMtime(path, 1000, 5);
+  EXPECT_NE(stampNow(path).ino, stamp.ino);
+  EXPECT_FALSE(configUnchanged(path, stamp));
+}
+
+// The reverse: the stamp keeps matching while the file loses its trust. Undoing each change brings
+// the answer back, so the refusal belongs to that change.
+TEST_F(StateTree, ConfigUnchangedStillRequiresTrust) {
+  const std::string path = file("srv.conf", "x");
+  base::FileStamp stamp;
+  ASSERT_TRUE(trustedConfig(path, stamp));
+  for (mode_t bad : {0620, 0602}) {
+    ASSERT_EQ(::chmod(path.c_str(), bad), 0);
+    EXPECT_EQ(stampNow(path), stamp) << std::oct << bad;
+    EXPECT_FALSE(configUnchanged(path, stamp)) << std::oct << bad;
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(configUnchanged(path, stamp));
+
+  ASSERT_EQ(::link(path.c_str(), p("second.conf").c_str()), 0);
+  EXPECT_FALSE(configUnchanged(path, stamp));
+  ASSERT_EQ(::unlink(p("second.conf").c_str()), 0);
+  EXPECT_TRUE(configUnchanged(path, stamp));
+
+  ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(configUnchanged(path, stamp));
+  ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_TRUE(configUnchanged(path, stamp));
+
+  // The very file of the stamp, but reached through a link in its old place.
+  fs::rename(path, p("moved.conf"));
+  ASSERT_EQ(::symlink(p("moved.conf").c_str(), path.c_str()), 0);
+  EXPECT_TRUE(configUnchanged(p("moved.conf"), stamp));
+  EXPECT_FALSE(configUnchanged(path, stamp));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(configUnchanged(path, stamp));  // nothing there any more
 }
 
 }  // namespace
